The channel list tests don't check what happens when a single channel's child is taken straight out of the tree, or whether a removed entry announces its destruction while the list lives on. Cover both, since code holding entry pointers depends on surviving objects staying put and removed ones saying so.

The destruction test registers one probe on an entry and one on the list, then lets the scope end and expects one call on each. Both counts are read only after the tree and the list are gone. An entry that stayed alive after its removal and was freed only with the list would therefore go unnoticed. Taking a child directly out of the tree is a separate path that also needs a check, because the object list has to find the object that presents that child and delete only that one.

For the tree path, I use three channels with flags false, true, false, keep the pointers to the first and last objects, and remove the child at index 1. The size must then be 2, with the same two pointers at indices 0 and 1. I compare pointers rather than flags because flags of false, false would also come out if the list threw everything away and rebuilt its objects. The header promises that a pointer lives until its entry is removed or the list is destroyed, and the pointer comparison tests that promise for the entries on both sides of the gap.

For the broadcast, I extend the existing destruction test, since its Probe already counts calls. A second entry gets its own probe and is removed with remove(1) inside the scope. At that point its probe must read 1, while the probes on the remaining entry and on the list must still read 0. Today the first time any count is read is after the scope, where both probes read 1, so the order of events is not pinned down at all.

After the scope, the removed entry's probe must still read 1, which rules out a second announcement when the list goes. DestructionListener callbacks are synchronous, so no message pumping is needed. All the probes are declared outside the scope and so outlive the broadcasters they are registered with. The existing expectations on the list and the remaining entry keep their values.

@@ -249,6 +249,20 @@
         EXPECT_EQ(tree.indexOf(static_cast<kelvane::ValueTreeChannel*>(list[i])->state), i);
 }
 
+TEST_F(ChannelListTest, RemovingAChildFromTheTreeKeepsTheOtherObjects)
+{
+    list.replaceChannels({false, true, false});
+    auto* first = list[0];
+    auto* last = list[2];
+
+    // The child goes straight from the tree, not through the list. Pointers are compared, as equal
+    // flags would not tell kept objects from ones made anew.
+    listTree().removeChild(1, nullptr);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], last);
+}
+
 TEST_F(ChannelListTest, EntryReplaceStateKeepsItsIdAndTakesTheFlag)
 {
     list.add(false);
@@ -330,7 +344,7 @@
     {
         void callback() override { ++calls; }
         int calls = 0;
-    } listProbe, entryProbe;
+    } listProbe, entryProbe, removedProbe;
 
     {
         // The tree and the list live only inside this scope; leaving it destroys both, and each
@@ -339,8 +353,16 @@
         ValueTreeChannelList local{tree};
         // add returns the new entry, and the listener is registered on that entry directly.
         local.add(false)->addDestructionListener(&entryProbe);
+        local.add(true)->addDestructionListener(&removedProbe);
         local.addDestructionListener(&listProbe);
-    }
+
+        // A removed entry is announced at once, while the list and the other entry live on.
+        local.remove(1);
+        EXPECT_EQ(removedProbe.calls, 1);
+        EXPECT_EQ(entryProbe.calls, 0);
+        EXPECT_EQ(listProbe.calls, 0);
+    }
+    EXPECT_EQ(removedProbe.calls, 1);
     EXPECT_EQ(listProbe.calls, 1);
     EXPECT_EQ(entryProbe.calls, 1);
 }
